Proxies that have nothing to do with each other still hold each other up. Each call from Java that returns wakes the threads waiting in Detach() on any proxy, and JavaObject() makes one proxy's Java object at a time for the whole process, so one slow interface delays the rest. Detach() should be woken only by calls on its own proxy. Once the JVM is up, different proxies should be able to get their Java objects at the same time. One proxy must still get a single Java object, and results and exceptions must stay as they are.

The bridge has one Table with one mutex and one condition variable, changed, and beside it one g_createMutex. An Entry is a plain value in the map: the proxy pointer, the active count and the detached flag. So each proxy has its own count, but the means of guarding that count and waiting on it are shared by all proxies. That sharing is the cause of both problems.

The first problem is in how a call ends. InvokeProxyFromJava takes the table's lock, looks the handle up again, lowers active and then calls notify_all on changed, whether or not anybody waits. Any thread inside Detach() waits on that same condition variable, so it wakes for each returning call in the process. After each wake-up it takes the table's lock and searches the map again before it can tell that nothing has changed for it.

Take a proxy with handle 1 that has one call running on another thread, and a thread in Detach() on it from outside any Invoke. Here active is 1 and own is 0, so the wait needs 1 <= 0 and goes on. If proxy 2 now handles fifty short calls, the present code notifies the waiting thread fifty times, and each wake-up finds the same 1 <= 0. With a condition variable per entry, those fifty returns touch only the entry of proxy 2, whose detached is false, and they notify nobody. The waiting thread is notified when its own call returns and active becomes 0.

The second problem is g_createMutex. JavaObject() takes it in a lock_guard at the top of the function, so it stays locked through starting the JVM, finding the handler class and everything done with the create method afterwards. Its comment gives the purpose: two threads asking for the same Java object get one object, not two. That needs exclusion per proxy, but the mutex excludes all proxies from each other.

Suppose thread A asks for the object of proxy 1 and thread B for that of proxy 2, with the JVM already running. Today B waits until A has finished, however long the Java side takes to load the interface of proxy 1. It even waits if its own object_ is already set, because the test of object_ comes after the lock. With a lock per proxy, B returns an existing object_ at once, and otherwise shares with A only the short step that checks the JVM and fetches the handler class.

There is also a same-thread case. If making one object runs Java code that leads back to JavaObject() on a different proxy, the thread locks g_createMutex, a std::mutex, a second time. Whether any interface in use does this would have to be checked, but per-proxy locks remove the hazard for two different proxies once the JVM runs. A proxy that asks for its own object while that object is being made would still block on itself, as it does now.

The natural home for the per-proxy state is Entry. I could put a mutex and a condition variable into AndroidJavaProxy itself, but that changes the header, and it would be the wrong lifetime: a call from Java must be able to test the detached flag when the proxy may already be gone. The entry is what the handle leads to, so it should own the state that decides whether the proxy may be touched.

Once an entry has its own mutex, it must outlive its place in the table. A call can find the entry, release the table's lock and only then lock the entry, and in between the destructor may have finished. I therefore store the entries as std::shared_ptr, and a small Find helper returns a copy under the table's lock. The late call still holds a valid Entry, sees detached set and returns null without using proxy.

The order of locks needs care, because the present code tests detached and raises active under a single lock, and that makes Detach() reliable. I keep the same guarantee one level down. Enter tests detached and raises active under the entry's mutex, and Close sets detached and reads active under that same mutex. Either Close counts the call or the call is refused. The table's lock is never held while an entry's lock is taken, so the two cannot deadlock.

Leaving becomes simpler as well. The present code looks the handle up again after Invoke, since the entry may have been removed meanwhile. With the shared pointer held through the call, Leave lowers the count on the entry it raised. If Invoke destroys its own proxy, active is 1 and own is 1, so Close passes on 1 <= 1 and the table drops its reference. Afterwards Leave brings active to 0 on an entry that only this call still holds, and that is harmless.

Leave notifies only when detached is set. This is safe because Close is the only code that waits, and it sets detached before it waits, under the mutex that Leave also takes. I keep notify_all rather than notify_one, since several threads may be detaching the same proxy with different values of own. One existing limit remains: two threads that each detach the same proxy from inside its Invoke see active 2 and own 1, and each waits for the other.

I do not want to drop the shared creation lock completely. EnsureStarted() and HandlerClass() deal with things that exist once per process, and nothing in their declared contracts promises that they can be called from two threads at once. So a shared mutex, now named g_startMutex, covers the start, the failure message, Env() and HandlerClass(), in the same order as today, and is released before the create method is looked up. It is a unique_lock, so the exception for a missing JVM releases it too. JavaObject() finds its entry through its own handle, which is in the table for as long as the proxy may be used, also after Detach().

One consequence deserves a look on the Java side: the static create method can now run on two threads at once for different proxies. It receives the interface name and the handle, so it is probably free of shared state, but that should be confirmed in the handler class. Nothing changes for one proxy: its createMutex spans the test of object_ and the rest of the function, so a second thread finds object_ set and returns the same pointer.

Tests should pin down the waiting and the creation separately. One test keeps a call running in a slow proxy, detaches it from another thread, makes calls on a second proxy meanwhile, and checks that Detach() returns only after the slow call has ended. Another lets a proxy detach itself inside Invoke and checks that later calls get null. For creation, several threads asking one proxy for JavaObject() must all get the same pointer, and threads asking different proxies must each get a usable object. Where no JVM can be started, JavaObject() must still throw a JavaException, and a second attempt must throw again instead of blocking, which shows that both locks are released.

@@ -2,14 +2,17 @@
  * Lets Java call C++ objects through numeric handles. JavaObject creates the Java side carrying
  * the handle; when Java calls it, InvokeProxyFromJava looks the handle up in a shared table,
  * counts the call as active and forwards it to Invoke. Detach refuses new calls and waits for
- * running ones, and the destructor relies on that before removing the entry. The table's lock is
- * not held during Invoke, so a callback can itself use proxies.
+ * running ones, and the destructor relies on that before removing the entry. Counting, waiting
+ * and making the Java object use locks of that one proxy, so proxies do not hold each other up
+ * beyond the lookup and the start of the JVM. InvokeProxyFromJava holds none of these locks
+ * during Invoke, so a callback can itself use proxies.
  */
 #include "platform/java/AndroidJavaProxy.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,18 +24,48 @@
 namespace engine {
 namespace {
 
-// Live proxies by handle: a Java call finds its C++ object here, or finds it gone.
+// The bridge's side of one proxy, with locks of its own.
 struct Entry {
-  AndroidJavaProxy* proxy = nullptr;
+  explicit Entry(AndroidJavaProxy* p) : proxy(p) {}
+
+  // Counts a call in; false once detached, and the proxy must then not be touched.
+  bool Enter() {
+    std::lock_guard lock(mutex);
+    // Tested under the same lock that raises the count, so either Close sees this call or this
+    // call sees the detach.
+    if (detached) return false;
+    ++active;
+    return true;
+  }
+
+  void Leave() {
+    std::lock_guard lock(mutex);
+    --active;
+    // Only Close waits, and it sets the flag first, so an ordinary return wakes no thread.
+    if (detached) returned.notify_all();
+  }
+
+  // Refuses new calls and waits until at most `own` counted ones are left.
+  void Close(long long own) {
+    std::unique_lock lock(mutex);
+    detached = true;
+    returned.wait(lock, [&] { return active <= own; });
+  }
+
+  AndroidJavaProxy* const proxy;
+  std::mutex mutex;  // guards active and detached
+  std::condition_variable returned;
   int active = 0;  // calls inside Invoke now
   // Once set, new calls get null while those already counted run to their end.
   bool detached = false;
+  // Two threads asking for this proxy's Java object at once get one object, not two.
+  std::mutex createMutex;
 };
 
+// Live proxies by handle: a Java call finds its C++ object here, or finds it gone.
 struct Table {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::unordered_map<long long, Entry> entries;
+  std::mutex mutex;  // held only to find, add or remove an entry
+  std::unordered_map<long long, std::shared_ptr<Entry>> entries;
   // Counts up without reuse, so an old handle finds nothing instead of some newer proxy.
   long long next = 1;
 };
@@ -42,28 +75,29 @@
   return table;
 }
 
+// Null when the proxy is gone. The entry found stays valid even if the table drops it meanwhile.
+std::shared_ptr<Entry> Find(long long handle) {
+  Table& t = T();
+  std::lock_guard lock(t.mutex);
+  auto it = t.entries.find(handle);
+  return it == t.entries.end() ? nullptr : it->second;
+}
+
 // Handles whose Invoke runs on this thread, innermost last.
 thread_local std::vector<long long> t_inside;
 
-// Shared by all proxies: two threads asking for the same Java object at once get one object, not
-// two.
-std::mutex g_createMutex;
+// Shared by all proxies, as the JVM and the handler class are. Not held while a proxy's own Java
+// object is made.
+std::mutex g_startMutex;
 
 }  // namespace
 
 // The native side of charmwalk.jni.NativeInvocationHandler.invokeNative.
 jobject InvokeProxyFromJava(JNIEnv* env, jclass, jlong handle, jstring method, jobjectArray args) {
-  AndroidJavaProxy* proxy = nullptr;
-  {
-    Table& t = T();
-    std::lock_guard lock(t.mutex);
-    auto it = t.entries.find(handle);
-    if (it == t.entries.end() || it->second.detached) return nullptr;
-    proxy = it->second.proxy;
-    // Raised under the same lock as the detached test, so either Detach sees this call or this
-    // call sees the detach.
-    ++it->second.active;
-  }
+  // Held to the end, because Invoke may destroy the proxy and with it the table's reference.
+  const std::shared_ptr<Entry> entry = Find(handle);
+  if (!entry || !entry->Enter()) return nullptr;
+  AndroidJavaProxy* proxy = entry->proxy;
   t_inside.push_back(handle);
   jobject result = nullptr;
   std::string name;
@@ -85,14 +119,7 @@
     Log::Error("Java proxy " + proxy->javaInterface() + "." + name + " failed");
   }
   t_inside.pop_back();
-  {
-    Table& t = T();
-    std::lock_guard lock(t.mutex);
-    // Looked up again because the table may have changed during Invoke, and the entry may be gone.
-    auto it = t.entries.find(handle);
-    if (it != t.entries.end()) --it->second.active;
-  }
-  T().changed.notify_all();
+  entry->Leave();
   return result;
 }
 
@@ -100,7 +127,7 @@
   Table& t = T();
   std::lock_guard lock(t.mutex);
   handle_ = t.next++;
-  t.entries[handle_] = Entry{this};
+  t.entries[handle_] = std::make_shared<Entry>(this);
 }
 
 AndroidJavaProxy::~AndroidJavaProxy() {
@@ -123,27 +150,23 @@
   // inside one's own Invoke, with one other thread also inside, gives active 2 and own 1: the wait
   // ends when the other call returns.
   const long long own = std::count(t_inside.begin(), t_inside.end(), handle_);
-  Table& t = T();
-  std::unique_lock lock(t.mutex);
-  auto it = t.entries.find(handle_);
-  if (it == t.entries.end()) return;
-  it->second.detached = true;
-  t.changed.wait(lock, [&] {
-    // Waiting releases the lock, so the entry is searched for anew at each wake-up.
-    auto e = t.entries.find(handle_);
-    return e == t.entries.end() || e->second.active <= own;
-  });
+  if (const std::shared_ptr<Entry> entry = Find(handle_)) entry->Close(own);
 }
 
 void* AndroidJavaProxy::JavaObject() {
-  std::lock_guard create(g_createMutex);
+  // In the table until the destructor removes it, so a live proxy always finds it.
+  const std::shared_ptr<Entry> entry = Find(handle_);
+  std::lock_guard create(entry->createMutex);
   if (object_) return object_;
+  std::unique_lock start(g_startMutex);
   if (!JavaRuntime::EnsureStarted()) {
     throw JavaException("java.lang.ClassNotFoundException: " + interfaceName_ +
                         " (no Java runtime: " + JavaRuntime::failure() + ")");
   }
   JNIEnv* env = jni::Env();
   jclass handler = jni::HandlerClass();
+  // The rest concerns this proxy alone and may take long, as Java loads the interface.
+  start.unlock();
   if (!handler) throw JavaException("java.lang.ClassNotFoundException: charmwalk.jni.NativeInvocationHandler");
   jmethodID make = env->GetStaticMethodID(handler, "create", "(Ljava/lang/String;J)Ljava/lang/Object;");
   jni::ThrowIfPending(env);
